The test that checks which keys the standard menu commands carry opens the bundled sample recording before it looks at a single menu item, although none of its checks concern recorded data. Loading and laying out a recording is the expensive part of each test's preparation, so this check costs far more than it should. It should run on the main window alone, with every present check kept. The tests that press the close key and the page keys with a recording open should also confirm that those commands carry their keys in that state.

StandardCommandsCarryThePlatformsKeysInTheirMenus runs on ToolbarsAndKeysTest, which derives from SampleShownTest. That base clears the settings, shows the main window, opens samples/sample.qrn into a data window and asserts that there is an active one. ToolbarsAndKeysTest probably adds further layout work on top. All of this happens again for each test on the fixture, so preparation is the hot path here, and a test that does not need the recording pays for it in full.

The checks in that test read only QAction and QMenu members of window: shortcuts(), shortcut(), associatedObjects() and the actions of Pages1. None of them touches data. The main window header declares AssignStandardKeys beside BuildMenus and BuildToolbars, so the keys are probably given once, while the form is built. The recording therefore contributes nothing to the answer.

ShownMainWindowTest already provides what the test needs: a shown main window on a machine without serial ports, with no file opened. I derive an empty fixture, MenusWithoutDataTest, from it and move the key test there. A separate class keeps the suite name local and says why the window is empty. I prefer this to sharing one loaded window across the whole suite. Other tests close data windows and turn pages, so shared state would make results depend on test order, which is a poor price for speed.

The move does change the state in which the keys are checked, from a window with a recording to one without. I make that explicit with an ASSERT_TRUE that DataWindows() is empty, so the test stops at once if a later fixture change starts loading a file again. For the commands whose keys are pressed with a recording open, I keep the check in that state too. The close test and the page test have to load the sample anyway, so a few extra comparisons there cost next to nothing.

The loop over the platform's bindings is then wanted in two tests, so I put it in a small function, ExpectPlatformKeys, which takes the action and the standard key. The comment about platforms that lack a key moves with it, because it explains why an empty list of bindings must pass. The SCOPED_TRACE stays in the table loop, where the action's name is needed to tell the commands apart and where the associatedObjects() check relies on it as well. In the close test there is only one action, so the test's name identifies it.

Take FileSaveas with QKeySequence::SaveAs on the offscreen platform. keyBindings returns an empty list there, so the loop body never runs and no check fails, both today and with the new function. Take FileClose with QKeySequence::Close on a platform whose only binding is Ctrl+W. Today the sample is loaded and the action's shortcuts are then searched for Ctrl+W. Afterwards the same search happens on the empty main window, and once more in the close test just before the key is pressed. If the action lost Ctrl+W, the sequence text would still be printed with the failure.

The close test currently asks for the first Close binding twice, once for the key and once for the modifiers. I hold the QKeyCombination in closeKey and pass both halves from it, so the same key is pressed as before. The new check in front of it separates two failures that look alike today: a command without its key, and a key that does not reach its command. In the page test, the comparisons of PreviousPage1 with Ctrl+PageUp and NextPage1 with Ctrl+PageDown serve the same end.

The remaining commands, such as FileOpen or Zoomin1, are now checked only without a recording. I accept that, because opening a file should have no reason to reassign shortcuts, though a look at where shortcuts are set would confirm it. The program itself does not change, and neither do the expected keys. The gain is one sample load and its layout per run of the suite. I have not measured it, and it will grow with the size of the sample.

@@ -14,6 +14,17 @@
 
 namespace senvora {
 namespace {
+
+// Every key the platform has for the standard command is one of the action's. A platform may
+// have none for it (offscreen: Save As, Quit).
+void ExpectPlatformKeys(const QAction& action, QKeySequence::StandardKey key) {
+    for (const QKeySequence& sequence : QKeySequence::keyBindings(key))
+        EXPECT_TRUE(action.shortcuts().contains(sequence)) << sequence.toString().toStdString();
+}
+
+// The main window alone, for what its menus hold without a recording: opening the sample is
+// most of a test's preparation, and these tests do not need it.
+class MenusWithoutDataTest : public ShownMainWindowTest {};
 
 class ToolbarsAndKeysTest : public SampleShownTest {
 protected:
@@ -93,7 +104,9 @@
     EXPECT_FALSE(window.Comms->isHidden());
 }
 
-TEST_F(ToolbarsAndKeysTest, StandardCommandsCarryThePlatformsKeysInTheirMenus) {
+TEST_F(MenusWithoutDataTest, StandardCommandsCarryThePlatformsKeysInTheirMenus) {
+    // The keys are the main window's own; no recording is loaded to look at them.
+    ASSERT_TRUE(window.DataWindows().isEmpty());
     const std::pair<QAction*, QKeySequence::StandardKey> commands[] = {
         {window.FileOpen, QKeySequence::Open},   {window.FileSaveas, QKeySequence::SaveAs},
         {window.FileSaveas, QKeySequence::Save}, {window.FilePrint, QKeySequence::Print},
@@ -102,10 +115,7 @@
         {window.Zoomout1, QKeySequence::ZoomOut}};
     for (const auto& [action, key] : commands) {
         SCOPED_TRACE(action->objectName().toStdString());
-        // A platform may have no key for one of them (offscreen: Save As, Quit).
-        for (const QKeySequence& sequence : QKeySequence::keyBindings(key))
-            EXPECT_TRUE(action->shortcuts().contains(sequence))
-                << sequence.toString().toStdString();
+        ExpectPlatformKeys(*action, key);
         // Shown beside the item: the item sits in a menu of the menu bar.
         EXPECT_FALSE(action->associatedObjects().isEmpty());
     }
@@ -119,6 +129,9 @@
     const QList<int> pages = OfferedPages();
     ASSERT_GT(pages.size(), 2);
     ShowPage(pages.first());
+    // With a recording open the two commands still carry the keys pressed below.
+    EXPECT_EQ(window.PreviousPage1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    EXPECT_EQ(window.NextPage1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 
     Press(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(data->HojaPestanyas->currentIndex(), pages[1]);
@@ -135,8 +148,10 @@
 
 TEST_F(ToolbarsAndKeysTest, TheCloseKeyClosesTheDataWindow) {
     ASSERT_EQ(window.DataWindows().size(), 1);
-    Press(QKeySequence::keyBindings(QKeySequence::Close).first()[0].key(),
-          QKeySequence::keyBindings(QKeySequence::Close).first()[0].keyboardModifiers());
+    // With a recording open the command still carries the key pressed below.
+    ExpectPlatformKeys(*window.FileClose, QKeySequence::Close);
+    const QKeyCombination closeKey = QKeySequence::keyBindings(QKeySequence::Close).first()[0];
+    Press(closeKey.key(), closeKey.keyboardModifiers());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.DataWindows().isEmpty());
 }
